The checks on the tutorial pack write out its four levels by hand in three tests. The two tests that spoil one level of a copy also repeat the same expectations: the run fails, the spoilt level's row names the problem, and no other tutorial level is refused. If the pack gains a level, all three tests need the same correction, and a missed one silently leaves that level unchecked. The level list and those shared expectations should each be stated once. Every existing check must stay as strict as it is, and the failure messages must still say which level is meant.

Three tests know which levels the tutorial pack has. EveryShippedTutorialStepHasItsTurn loops over the full labels "tutorial01.01" to "tutorial01.04". RefusesTutorialStepsThatDoNotGetTheirTurn and RefusesTutorialArrowsThatMissWhatTheStepNames each loop over "01" to "04" and build the label themselves. Nothing ties the three lists together. With a fifth level and one list left as it is, that test still passes and simply never looks at the new row, which is a quiet way for a check to lose coverage.

The two refusal tests share more than the list. After running check_levels.py on a copy, both expect status 1, fetch the row of c.level, look for a problem text in it, and then go through the other levels expecting no "refused" in their rows. Only two things differ. The arrows test puts "tutorial steps refused: " in front of c.problem, and the steps test additionally wants "yes      yes" in the spoilt level's row. The common part is one statement about a run, so I want it in one function, ExpectOnlyRefused, which takes the run, the level and the text to find.

I keep the two differences with their callers. The arrows test passes the prefix and c.problem joined as one string, so its search is exactly as strict as now. The steps test passes c.problem alone. Putting the prefix inside the helper would tighten the steps test on an assumption about the tool's wording for each of those cases, and that is not something a refactor should slip in. The verdict columns stay as a separate expectation in the steps test, because the arrows test does not make that claim today.

For the list I choose the short numbers, in kTutorialLevels, rather than the full labels. The case tables hold the short form in c.level, so the comparison that skips the spoilt level stays direct. A small TutorialRow then adds "tutorial01." in one place and calls RowOf. I could derive the levels from the folder instead of listing them, but then a level file that goes missing would drop out of the expectations too, and a fixed list is the stronger check.

Take a case whose level is "02". At present the loop skips "02" by comparing std::string(other) with c.level, and it looks up the rows "tutorial01.01", "tutorial01.03" and "tutorial01.04". In the helper, level is a std::string, so other == level compares contents and not pointers, and the same three rows are looked up for the same word "refused". The row of "02" is searched for the same problem text as before, and run.output is still what gets printed if that search fails.

The shipped-pack test needs one extra touch. Its loop variable holds "tutorial01.03" today, and the ASSERT_FALSE message prints it directly, giving "tutorial01.03 missing from". With the short number the same statement would print only "03 missing from", which could be any pack. I therefore write the "tutorial01." prefix into the message, so the text comes out as it does now.

Moving expectations into a function changes where a failure is reported: the line number is the helper's and not the test's. Each of its expectations prints run.output, and both loops probably set a SCOPED_TRACE for the case, which should still identify it; I will check that before relying on it. All the expectations involved are non-fatal EXPECT macros, so a failure inside the helper does not stop the verdict check that follows it in the steps test. That check now runs after the others instead of between them, which does not affect what passes.

One limit stays as it is. RowOf probably answers an empty string for a label it does not find, and an empty row contains no "refused", so the check on the other levels does not prove that their rows exist. The shipped-pack test asserts that for the real pack. No new test is needed here, since the existing cases exercise the helper through both callers; what matters is that they all still pass with the same search texts.

@@ -30,6 +30,25 @@
     while (std::getline(lines, line))
         if (line.compare(0, label.size() + 1, label + " ") == 0) return line;
     return std::string();
+}
+
+// The tutorial pack's levels, by the numbers their rows end in.
+const char* const kTutorialLevels[] = {"01", "02", "03", "04"};
+
+// The table row of one level of the tutorial pack.
+std::string TutorialRow(const std::string& table, const std::string& level) {
+    return RowOf(table, "tutorial01." + level);
+}
+
+// A run over a copy of the tutorial pack with one level spoilt: the run
+// fails, that level's row names the problem, and no other level is refused.
+void ExpectOnlyRefused(const RunResult& run, const std::string& level, const std::string& problem) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(TutorialRow(run.output, level).find(problem), std::string::npos) << run.output;
+    for (const char* other : kTutorialLevels) {
+        if (other == level) continue;
+        EXPECT_EQ(TutorialRow(run.output, other).find("refused"), std::string::npos) << run.output;
+    }
 }
 
 TEST(LevelChecker, EveryLevelOfTheGameIsUniqueAndSolvedByReasoning) {
@@ -105,9 +124,9 @@
 TEST(LevelChecker, EveryShippedTutorialStepHasItsTurn) {
     const RunResult run = RunTool("check_levels.py", {std::string(VANTOR_SOURCE_DIR) + "/Resources"});
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* level : {"tutorial01.01", "tutorial01.02", "tutorial01.03", "tutorial01.04"}) {
-        const std::string row = RowOf(run.output, level);
-        ASSERT_FALSE(row.empty()) << level << " missing from\n" << run.output;
+    for (const char* level : kTutorialLevels) {
+        const std::string row = TutorialRow(run.output, level);
+        ASSERT_FALSE(row.empty()) << "tutorial01." << level << " missing from\n" << run.output;
         EXPECT_NE(row.find("yes      yes"), std::string::npos) << row;
         EXPECT_EQ(row.find("refused"), std::string::npos) << row;
     }
@@ -151,16 +170,10 @@
                  << "</finish></window>\n";
         }
         const RunResult run = RunTool("check_levels.py", {copy.string()});
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::string row = RowOf(run.output, std::string("tutorial01.") + c.level);
+        ExpectOnlyRefused(run, c.level, c.problem);
+        // The picture itself is still a good one.
+        const std::string row = TutorialRow(run.output, c.level);
         EXPECT_NE(row.find("yes      yes"), std::string::npos) << row;
-        EXPECT_NE(row.find(c.problem), std::string::npos) << run.output;
-        // Only the changed level is refused.
-        for (const char* other : {"01", "02", "03", "04"}) {
-            if (std::string(other) == c.level) continue;
-            EXPECT_EQ(RowOf(run.output, std::string("tutorial01.") + other).find("refused"), std::string::npos)
-                << run.output;
-        }
     }
 }
 
@@ -291,14 +304,7 @@
         const std::filesystem::path copy = CopyTutorial("arrows");
         Replace(copy / c.file, c.from, c.to);
         const RunResult run = RunTool("check_levels.py", {copy.string()});
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::string row = RowOf(run.output, std::string("tutorial01.") + c.level);
-        EXPECT_NE(row.find(std::string("tutorial steps refused: ") + c.problem), std::string::npos) << run.output;
-        for (const char* other : {"01", "02", "03", "04"}) {
-            if (std::string(other) == c.level) continue;
-            EXPECT_EQ(RowOf(run.output, std::string("tutorial01.") + other).find("refused"), std::string::npos)
-                << run.output;
-        }
+        ExpectOnlyRefused(run, c.level, std::string("tutorial steps refused: ") + c.problem);
     }
 }
 
